In the busy buttons scene test, the spinner check mixes the conversion from item geometry to device pixels with the assertions, and the colour comparison spells out the same tolerance once per channel. Please separate those concerns and state the tolerance in one place, so that the test reads as what it checks. The pixels examined, the tolerance and the required count must stay the same.

The innermost loop of the test grabs a frame, confirms the phase, and then spends three statements' worth of arithmetic on finding the mark in that frame. It reads the device pixel ratio, maps the mark's rectangle to the scene, scales the edges and subtracts one from the right and bottom, because a QRect built from two points includes both of them. None of that says anything about the spinner's colour, yet it stands between the grab and the EXPECT_GE that the test exists for. In pixelsNear, the condition repeats std::abs and the literal 40 for red, green and blue, so changing the tolerance means changing three copies that have to agree.

I move the geometry into a small helper, devicePixels, which takes the frame and an item and returns the QRect. The comparison goes into isNear, where a lambda holds the single 40. pixelsNear then only walks the rectangle and counts, and the test body asks for the mark's pixels in one line. Both helpers go next to pixelsNear in the same unnamed namespace, since nothing outside this test needs them.

A tempting alternative is to crop the frame with QImage::copy and let pixelsNear take only an image. I decide against it because copy treats a null rectangle as a request for the whole image. If the mark ever had zero width and height, the check would count label-coloured pixels across the entire window and could pass wrongly. With an explicit rectangle, the loops run zero times, the count is 0 and the check fails as it should. The failure message also uses the width and height of pixels, so keeping the QRect leaves that message intact.

The arithmetic has to carry over exactly, including the truncation by int and the order of scaling before truncating. Take a mark of 20 by 20 whose scene position is 158.5, 30. At ratio 1 the present lines give left 158, top 30, right 177 and bottom 49, which is 20 by 20 pixels; at ratio 2 they give 317, 60, 356 and 99, which is 40 by 40. devicePixels evaluates the same expressions and gives the same rectangles. For the colours, against a white label a pixel of 216, 220, 230 differs by 39, 35 and 25 and counts both before and after. A pixel of 215, 220, 230 differs by 40 in red and is rejected both times, because the comparison stays strictly less than 40.

No new case is needed, since the behaviour under test does not move. The existing expectation of at least 8 pixels near the label's colour, checked at each phase, still exercises both helpers, and the assertion on the progress property stays ahead of it. The helper takes the item as a pointer to const, which works because mapRectToScene, width and height are const members of QQuickItem. No further include is required: QImage already brings in QRect and QPoint, and std::abs is still used.

@@ -31,15 +31,29 @@
     SystemAppearance appearance;
 };
 
+// The pixels of the grabbed frame that the item covers.
+QRect devicePixels(const QImage &frame, const QQuickItem *item)
+{
+    const qreal ratio = frame.devicePixelRatio();
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRect(QPoint(int(box.left() * ratio), int(box.top() * ratio)),
+                 QPoint(int(box.right() * ratio) - 1, int(box.bottom() * ratio) - 1));
+}
+
+// Whether the colours are a small distance apart in each of red, green and blue.
+bool isNear(const QColor &a, const QColor &b)
+{
+    const auto close = [](int x, int y) { return std::abs(x - y) < 40; };
+    return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
+}
+
 // Pixels of the rectangle within a small distance of the colour.
 int pixelsNear(const QImage &image, const QRect &rect, const QColor &colour)
 {
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
+            if (isNear(image.pixelColor(x, y), colour))
                 ++count;
         }
     }
@@ -77,10 +91,7 @@
             scene.settle();
             const QImage frame = scene.window->grabWindow();
             ASSERT_DOUBLE_EQ(mark->property("progress").toDouble(), phase);
-            const qreal ratio = frame.devicePixelRatio();
-            const QRectF box = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
-            const QRect pixels(QPoint(int(box.left() * ratio), int(box.top() * ratio)),
-                               QPoint(int(box.right() * ratio) - 1, int(box.bottom() * ratio) - 1));
+            const QRect pixels = devicePixels(frame, mark);
             EXPECT_GE(pixelsNear(frame, pixels, label), 8)
                 << "the spinner in " << label.name().toStdString() << " over its "
                 << pixels.width() << " x " << pixels.height() << " pixels";
